The custom field tests leave parts of the option rules unguarded. The limits on option count, option label length and value length lack a case that just fits, and the label limit has no case for a label that is too long. Nothing covers a stored list whose labels already repeat: it must survive an update that sends its options back unchanged, and be refused once they change and still clash. The refused-update test promises that everything stays as it was, yet never looks at options. Cover these, plus clashes between differently encoded or non-adjacent labels.

The gap I care about most is in the refused-update test. Its loop compares Listed("product") with a snapshot after every refusal, and its own comment admits that Listed shows no options. The test therefore claims that a refused update leaves everything as it was, while a list that had silently gained or lost an option would still pass.

A concrete request shows the problem. Talla is stored with 1:Chica and a next number of 2. Suppose a request gives Talla the options Chico and Grande and then swaps the two values of Importado, which is refused. If the service wrote Talla before it reached Importado, the store would hold 1:Chico and 2:Grande with next at 3. Listed would still print talla:Talla@1, so the present check would see no difference.

The fix needs two things: a view of the stored options and a request that could expose a partial write. For the view I add a fixture helper, ListedOptions, which prints the key of each field that has a config, followed by the text that describe already produces. For the healthy store above it gives "talla 1:Chica next=2", and the half-written one would read "talla 1:Chico 2:Grande next=3". Next belongs in the text because a refused request must not use up numbers either.

I considered comparing whole CustomFieldDef values, since the type has an equality operator. That would be shorter, but a failure would probably print as raw bytes, because I know of no printer for the type. The flattened strings follow the style of Listed and say at once which option moved. I also leave the format of Listed alone, since changing it would mean rewriting expectations that have nothing to do with options.

For the request I add a row that places acceptable options ahead of refused ones. Its expected text is the same two-options refusal as in the row just before it, because swapping the values of Importado is the only thing wrong with the request. Without this row the new comparison would be weaker: in the neighbouring swapped row Talla sends back exactly 1:Chica, so writing it early would change nothing.

The second gap is in the table for buildOptions. The contract in service/fields.hpp says that labels which are the same text once collapsed, in NFC and case folded are duplicates, unless the list arrives as stored. The reason for the exception is probably that a list saved before the rule grew strict must not block every later update of its entity, since an update has to name all fields. No row covers that exception, so a well-meant simplification could remove it and the tests would stay green.

I add a stored config with 8:Rojo and 9:rojo and next at 10. Sending the same two options back has to give "8:Rojo 9:rojo next=10". Sending 8:Rojo and 9:ROJO has to be refused and quote «ROJO», because letter case counts when the request is compared with the stored list, although it does not count when labels are compared with each other. Those two comparisons are easy to confuse, and the pair of rows keeps them apart.

Two more rows cover how labels clash. In one, the first label spells Ñ and ú with combining marks and the second is the composed «ñandú». I put the composed spelling second on purpose: the refusal quotes the later label, so the expected text does not depend on whether the message shows the label as sent or in its normalised form. In the other row Azul stands between Rojo and ROJO, so an implementation that compares neighbours alone would fail.

The limits are the third gap. The table has 51 options and a value of 33 characters, both refused, but nothing that sits exactly on the limit. If somebody turned a greater-than into a greater-or-equal, the refusals would still match. Fifty options with distinct labels must be numbered 1 to 50 and leave next at 51, so I build the expected text in the same loop as the options.

For the label limit I use sixty ñ, which take 120 bytes in UTF-8. A count in bytes would refuse them, while a count in characters accepts them and gives the option the value 1. One more ñ must be refused with the message that already serves the empty label. For the value limit I take 32 characters that include the dot, the hyphen and the underscore, so one row confirms both the length and the punctuation that the message of the 33-character row allows.

In that 32-character row I add a second option without a value. It gets 1 and next becomes 2, which shows that a long value which is not a number leaves the numbering alone. It also spares me from assuming which next number comes back when no option needs one, something the present rows do not settle.

The table calls buildOptions without a store, so it cannot show that the service hands over the stored config. I therefore add one fixture test. It creates a list and a text field, then writes the repeated labels through the repository, since the service would refuse them. Next, the service renames the list to Tono and moves it behind Alto while its options go back as they are stored. The field must land at position 1 with "color 1:Rojo 2:rojo next=3".

The same test then tries to add Verde while the clash remains and expects the duplicate refusal that quotes «rojo», with the options untouched afterwards. Finally it relabels the second option as Rojo claro, which resolves the clash and must be accepted with next still at 3. That covers the whole life of such a list: it can stay, it cannot grow while it clashes, and it can be repaired.

Apart from the replaced comment in the refusal loop, which becomes false once options are compared, the expectations already there keep their text and their strictness. The cases rest on the contract of the service and on the refusal texts that neighbouring rows use. The one step I infer is that Update passes the stored config on to buildOptions, which the contract's description of its stored argument makes very likely. If the fixture test fails while the table rows pass, that hand-over is the first place to check.

@@ -76,6 +76,21 @@
     // The 51 options share the label "x", so the request also repeats labels; the expected
     // too-many-options shows that the count is checked first.
     const Options fiftyOne(51, domain::CustomFieldOption{"", "x"});
+    // The most a list takes, each option with a label of its own, and the text of the result.
+    Options fifty;
+    std::string fiftyNumbered;
+    for (int i = 1; i <= 50; ++i) {
+        const std::string n = std::to_string(i);
+        fifty.push_back({"", "Talla " + n});
+        fiftyNumbered += n + ":Talla " + n + " ";
+    }
+    // The longest label, counted in characters (120 bytes), and the longest value, 32 characters
+    // with every punctuation mark a value may hold.
+    std::string sixty;
+    for (int i = 0; i < 60; ++i) sixty += "ñ";
+    const std::string longValue = "a.b-c_" + std::string(26, 'v');
+    // Labels that clash although they are stored: accepted as long as the list arrives unchanged.
+    const domain::CustomFieldConfig storedRepeated{false, Options{{"8", "Rojo"}, {"9", "rojo"}}, 10};
     // Refusals about a repeated label or value quote the later of the two, after trimming: "Rojo"
     // and " rojo " give «rojo», "Xl" and "xL" give «xL». Both comparisons ignore case.
     struct Case {
@@ -183,6 +198,36 @@
          {{"Xl", "A"}, {"xL", "B"}},
          {},
          "duplicate-option-value 400 Dos opciones tienen el mismo valor: «xL»."},
+        {"50 fit", "list", fifty, {}, fiftyNumbered + "next=51"},
+        {"option label of 60", "list", {{"", sixty}}, {}, "1:" + sixty + " next=2"},
+        {"option label of 61",
+         "list",
+         {{"", sixty + "ñ"}},
+         {},
+         "invalid-field-options 400 La etiqueta de cada opción va de 1 a 60 caracteres."},
+        {"value of 32", "list", {{longValue, "A"}, {"", "B"}}, {}, longValue + ":A 1:B next=2"},
+        // The first label is written with combining marks, the second with composed letters.
+        {"label repeated in another encoding",
+         "list",
+         {{"a", "N\u0303andu\u0301"}, {"b", "ñandú"}},
+         {},
+         "duplicate-option-label 400 Dos opciones tienen la misma etiqueta: «ñandú»."},
+        {"label repeated further down",
+         "list",
+         {{"a", "Rojo"}, {"b", "Azul"}, {"c", "ROJO"}},
+         {},
+         "duplicate-option-label 400 Dos opciones tienen la misma etiqueta: «ROJO»."},
+        {"repeated labels arrive as stored",
+         "list",
+         {{"8", "Rojo"}, {"9", "rojo"}},
+         storedRepeated,
+         "8:Rojo 9:rojo next=10"},
+        // Letter case counts when the request is compared with the stored list.
+        {"repeated labels, one in another case than stored",
+         "list",
+         {{"8", "Rojo"}, {"9", "ROJO"}},
+         storedRepeated,
+         "duplicate-option-label 400 Dos opciones tienen la misma etiqueta: «ROJO»."},
     };
     for (const Case& c : cases) {
         // Filled when buildOptions returns; after a refusal it stays empty and err holds the text.
@@ -213,6 +258,16 @@
         Texts out;
         for (const domain::CustomFieldDef& d : s_->Fields->List(entity)) {
             out.push_back(d.Key + ":" + d.Label + "@" + std::to_string(d.Position));
+        }
+        return out;
+    }
+
+    // "key value:label ... next=N" of each field of the entity that has a config, in order.
+    Texts ListedOptions(std::string_view entity) {
+        Texts out;
+        for (const domain::CustomFieldDef& d : s_->Fields->List(entity)) {
+            if (!d.Config) continue;
+            out.push_back(d.Key + " " + describe({d.Config->Options.value_or(Options{}), d.Config->Next}));
         }
         return out;
     }
@@ -369,6 +424,8 @@
     // Snapshot of keys, labels and positions; the loop compares against it after each refusal, so
     // a partial write in one row shows up there.
     const Texts before = Listed("product");
+    // The same for the options and next numbers, which Listed does not show.
+    const Texts optionsBefore = ListedOptions("product");
     // Repeats the stored pair unchanged, so rows that include this field fail for the reason they
     // name and not because of its options.
     const Options twoOptions = {{"1", "No"}, {"2", "Sí"}};
@@ -404,6 +461,11 @@
           {list.Id, "Talla", {{"1", "Chica"}}},
           {two.Id, "Importado", {{"2", "Sí"}, {"1", "No"}}}},
          "invalid-field-options 400 En un campo de dos opciones solo se editan las etiquetas."},
+        {"good options ahead of refused ones",
+         {{a.Id, "Alto", {}},
+          {list.Id, "Talla", {{"1", "Chico"}, {"", "Grande"}}},
+          {two.Id, "Importado", {{"2", "Sí"}, {"1", "No"}}}},
+         "invalid-field-options 400 En un campo de dos opciones solo se editan las etiquetas."},
         {"options on a text field",
          {{a.Id, "Alto", {{"1", "x"}}},
           {list.Id, "Talla", {{"1", "Chica"}}},
@@ -412,10 +474,38 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ErrorOf([&] { s_->Fields->Update("product", c.updates); }), c.want) << c.name;
-        // Listed shows no options, so this check covers labels, keys and order; a label such as
-        // "Nuevo" from the first row must not appear.
+        // Labels, keys and order first: a label such as "Nuevo" from the first row must not
+        // appear. Then the options, where "Chico" or a higher next number would be a partial write.
         EXPECT_EQ(Listed("product"), before) << c.name;
-    }
+        EXPECT_EQ(ListedOptions("product"), optionsBefore) << c.name;
+    }
+}
+
+// A list whose stored labels repeat does not block updates of its entity, but its options cannot
+// change until the clash is resolved.
+TEST_F(FieldsTest, StoredRepeatedLabelsStayUntilTheOptionsChange) {
+    const domain::CustomFieldDef list = Add("product", "Color", "list", {{"", "Rojo"}, {"", "Azul"}});
+    const domain::CustomFieldDef text = Add("product", "Alto");
+    // Written through the repository, because the service refuses the repeated label.
+    const Options repeated = {{"1", "Rojo"}, {"2", "rojo"}};
+    store_->CustomFields()->Update(ctx_, "product", list.Id, "Color",
+                                   domain::CustomFieldConfig{false, repeated, 3}, list.Position);
+
+    // The field is renamed and moved while its options go back as stored.
+    s_->Fields->Update("product", {Keep(text), {list.Id, "Tono", repeated}});
+    EXPECT_EQ(Listed("product"), (Texts{"alto:Alto@0", "color:Tono@1"}));
+    EXPECT_EQ(ListedOptions("product"), Texts{"color 1:Rojo 2:rojo next=3"});
+
+    EXPECT_EQ(ErrorOf([&] {
+                  s_->Fields->Update(
+                      "product",
+                      {Keep(text), {list.Id, "Tono", {{"1", "Rojo"}, {"2", "rojo"}, {"", "Verde"}}}});
+              }),
+              "duplicate-option-label 400 Dos opciones tienen la misma etiqueta: «rojo».");
+    EXPECT_EQ(ListedOptions("product"), Texts{"color 1:Rojo 2:rojo next=3"});
+
+    s_->Fields->Update("product", {Keep(text), {list.Id, "Tono", {{"1", "Rojo"}, {"2", "Rojo claro"}}}});
+    EXPECT_EQ(ListedOptions("product"), Texts{"color 1:Rojo 2:Rojo claro next=3"});
 }
 
 // An extension's fields may change place among the others, but their labels, options and order
